The soak always draws the same 80 runs from one built-in seed, so trying other key streams or soaking for longer means changing the source and rebuilding. I want to choose both when starting the test, through the environment variables SOAK_SEED and SOAK_RUNS. With neither set, the runs and checks must stay as they are. A value that is not a whole number in range should fail the test rather than be ignored. A short soak of under 80 runs should not have to reach every part of the program. Failure messages and the summary should name the seed.

The soak test seeds `std::mt19937` with `kSeed`, which is 20240917, and loops `run` from 1 to `kRuns`, which is 80. Both are compile-time constants, so each execution of the test types exactly the same keys. That is right for a regression check, because a red result is then always reproducible. It also means that the second execution of the test learns nothing that the first one did not.

The machinery is worth more than that. The loop already draws keys, watches every key poll and builds a replay script for a run that goes wrong. The only things that stop it from exploring further are the two constants. Someone who wants a thousand runs, or a different stream, has to edit them, rebuild, and remember to restore them afterwards.

I considered seeding from the clock or from `std::random_device`. That would explore new streams, but a failure in an ordinary build would then depend on luck, and the word deterministic in the file's opening comment would become false. The built-in seed and count therefore stay as the defaults, and anything else has to be asked for explicitly.

Command-line flags would be the other way in. GoogleTest normally owns `main` in a test executable, so flags of our own would probably need a change outside this file. Environment variables need only `std::getenv`, and they also pass through a test runner unchanged. I name them SOAK_SEED and SOAK_RUNS and describe them in the opening comment, because that is where somebody looks before starting a long soak.

The seed may be anything that fits in `std::uint32_t`, including 0, since the generator accepts every such value. The number of runs goes from 1 to 100,000. Zero runs would check nothing and still look green, so 0 is refused. The upper limit keeps the `int` counters in `Coverage` safe: a run has at most 1500 keys, and if each key answers about one poll, even a counter that rises at every poll stays near 150 million.

Parsing uses `std::from_chars` on an unsigned number. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. The usual alternative, `std::strtoul`, takes "-1" and quietly turns it into a huge number, and it reads "80x" as 80 unless the caller checks the end pointer.

A malformed value must not fall back to the default. If SOAK_RUNS=1e3 silently ran the ordinary 80 runs, the person who set it would believe that a thousand had passed. So `settingOr` returns the fallback only when the variable is unset, and returns nothing when the variable is set to something unusable. The test then stops at an `ASSERT_TRUE` whose message gives the variable's name and its range.

Take SOAK_SEED=7 and SOAK_RUNS=200 as an example. Under the present lines both are ignored: the generator starts from 20240917 and the loop ends at 80. Under the new lines the generator starts from 7 and the loop runs up to 200. With neither variable set, `settingOr` gives 20240917 and 80, so the constructor gets the same seed value as before and draws the same keys in the same order.

All runs draw from one generator in sequence, so run 93 of a seed is the same whether 93 or 5000 runs were asked for. That makes the seed and the run number together enough to find a run again. The present message says only "run 3, replay with --keys" followed by the script, which suffices while there is a single seed. The new one begins "seed 20240917, run 3" and keeps the key script after it, so both ways of getting back to a failure are in the same line.

The coverage checks need thought. After the loop, seven `EXPECT_GT` lines demand that the runs reached the menu again, the description, the graphics, the range question, a result, a program end and a run whose keys ran out. With SOAK_RUNS=1 they could not all hold, because one run either ends the program or runs out of keys, so one of the last two counters would stay at 0 however healthy the program is. I therefore ask for full coverage only when at least `kRuns` runs were requested, which always includes the default.

I keep those checks for any seed at 80 runs or more. Another seed could in principle miss one of the rarer parts in 80 runs, and the test would then fail without a fault in the program. I think that is acceptable, because it would show that the key weights reach that part only narrowly, and asking for more runs would tell the two cases apart. Switching the checks off for every seed but the built-in one would hide that from exactly the soaks meant to explore.

The loop still breaks at the first failing run, so a soak of 5000 runs that goes wrong at run 12 stops there. For that reason the summary line says how many runs were asked for and does not claim that they all took place. The same two values are recorded as test properties beside `longest_stretch_ms`. The seed goes in as text, because the upper half of its range does not fit in an `int`.

Changing `kRuns` from `int` to `std::uint32_t` lets the loop counter, the default and the parsed value share one type, so no comparison mixes signed and unsigned numbers. `std::to_string` handles the new type of `run` without any change at the call. The extra includes are the standard headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`.

A small separate test should pin the parsing, since the soak itself exercises it only when somebody sets a variable. It accepts "1", "100000" and the largest seed, 4294967295. It refuses "0", "100001", an overflowing number, signs, blanks on either side, trailing letters, and the "0x10" and "1e3" notations. It also checks that an unset variable gives the fallback. One thing remains to be checked outside this file: if the test runner sets a time limit, a very long soak probably needs that limit raised, or the executable started directly.

@@ -4,15 +4,25 @@
 // while it waits, never stop asking for keys for longer than the budget, and
 // leave every screen it waits on sane; together the runs must get through
 // every part of the program.
+//
+// Two environment variables choose other key streams, for a soak by hand:
+//   SOAK_SEED   the seed the keys are drawn from, 0 to 4294967295
+//   SOAK_RUNS   the number of runs, 1 to 100000
+// Without them every soak types the same keys. A soak of fewer runs than the
+// usual number need not get through every part of the program.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/cp866.h"
@@ -51,10 +61,32 @@
 }};
 // clang-format on
 
+// The usual seed and number of runs, used where SOAK_SEED and SOAK_RUNS are
+// not set, and the greatest values those two may have.
 constexpr std::uint32_t kSeed = 20240917;
-constexpr int kRuns = 80;
+constexpr std::uint32_t kRuns = 80;
+constexpr std::uint32_t kGreatestSeed = 0xFFFF'FFFF;
+constexpr std::uint32_t kMostRuns = 100'000;
 constexpr std::uint32_t kShortestRun = 200;
 constexpr std::uint32_t kLongestRun = 1500;
+
+// The whole decimal number `text` is, or nothing when it is anything else (a
+// sign, a blank or a letter beside the digits) or out of range.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t smallest, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest || number > largest) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set;
+// nothing when it is set to something parseSetting refuses.
+std::optional<std::uint32_t> settingOr(const char* variable, std::uint32_t fallback, std::uint32_t smallest,
+                                       std::uint32_t largest) {
+    const char* const text = std::getenv(variable);
+    return text ? parseSetting(text, smallest, largest) : std::optional(fallback);
+}
 
 int totalWeight() {
     int total = 0;
@@ -122,19 +154,35 @@
     }
 };
 
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("1", 1, kMostRuns), 1u);
+    EXPECT_EQ(parseSetting("100000", 1, kMostRuns), kMostRuns);
+    EXPECT_EQ(parseSetting("0", 0, kGreatestSeed), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, kGreatestSeed), kGreatestSeed);
+    for (const std::string_view refused : {"0", "100001", "4294967297", "-1", "+5", " 5", "5 ", "80x", "0x10", "1e3"})
+        EXPECT_FALSE(parseSetting(refused, 1, kMostRuns).has_value()) << "'" << refused << "'";
+    EXPECT_EQ(settingOr("SOAK_NO_SUCH_SETTING", 7, 1, 10), 7u);
+}
+
 TEST(Soak, RandomKeyStreamsFromAFixedSeed) {
-    std::mt19937 random(kSeed);
+    const auto seed = settingOr("SOAK_SEED", kSeed, 0, kGreatestSeed);
+    const auto runs = settingOr("SOAK_RUNS", kRuns, 1, kMostRuns);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << kGreatestSeed;
+    ASSERT_TRUE(runs.has_value()) << "SOAK_RUNS must be a whole number from 1 to " << kMostRuns;
+
+    std::mt19937 random(*seed);
     Coverage coverage;
     std::int64_t longestStretch = 0;
     std::size_t keysTyped = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (std::uint32_t run = 1; run <= *runs; ++run) {
         const auto keys = drawKeys(random);
         RunWatch watch(coverage);
         const auto machine = std::make_unique<display::Machine>();
         const auto result = fuzz::runSession(*machine, keys, [&](const display::Machine& m) { watch.onKeyPoll(m); });
         keysTyped += result.keysDelivered;
         const auto replay = [&] {
-            return "run " + std::to_string(run) + ", replay with --keys '" + fuzz::keyScriptOf(keys) + "'";
+            return "seed " + std::to_string(*seed) + ", run " + std::to_string(run) + ", replay with --keys '" +
+                   fuzz::keyScriptOf(keys) + "'";
         };
 
         EXPECT_FALSE(result.ranAway) << "stopped asking for keys at " << result.ranAwayAtNs / 1'000'000 << " ms; "
@@ -149,19 +197,27 @@
         longestStretch = std::max(longestStretch, result.longestStretchNs);
         if (::testing::Test::HasFailure()) break;  // one run's keys are enough to look at
     }
-    EXPECT_GT(coverage.menuReturns, 0);
-    EXPECT_GT(coverage.descriptions, 0);
-    EXPECT_GT(coverage.graphicPolls, 0);
-    EXPECT_GT(coverage.rangeQuestions, 0);
-    EXPECT_GT(coverage.results, 0);
-    EXPECT_GT(coverage.programEnds, 0);
-    EXPECT_GT(coverage.keysRanOut, 0);
+    // A few runs cannot get through everything: one alone either ends the
+    // program or runs out of keys.
+    if (*runs >= kRuns) {
+        EXPECT_GT(coverage.menuReturns, 0);
+        EXPECT_GT(coverage.descriptions, 0);
+        EXPECT_GT(coverage.graphicPolls, 0);
+        EXPECT_GT(coverage.rangeQuestions, 0);
+        EXPECT_GT(coverage.results, 0);
+        EXPECT_GT(coverage.programEnds, 0);
+        EXPECT_GT(coverage.keysRanOut, 0);
+    }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("runs_asked_for", std::to_string(*runs));
     RecordProperty("longest_stretch_ms", static_cast<int>(longestStretch / 1'000'000));
     std::printf(
+        "seed %u, runs asked for %u: "
         "menu returns %d, description polls %d, graphics polls %d, range questions %d, results %d, "
         "ends %d, keys ran out %d, %zu keys typed, longest stretch %.1f s\n",
-        coverage.menuReturns, coverage.descriptions, coverage.graphicPolls, coverage.rangeQuestions, coverage.results,
-        coverage.programEnds, coverage.keysRanOut, keysTyped, static_cast<double>(longestStretch) / 1e9);
+        *seed, *runs, coverage.menuReturns, coverage.descriptions, coverage.graphicPolls, coverage.rangeQuestions,
+        coverage.results, coverage.programEnds, coverage.keysRanOut, keysTyped,
+        static_cast<double>(longestStretch) / 1e9);
 }
 
 }  // namespace
